When one of the notebook access tests fails, its report says too little. If opening the notebook, taking the competing lock or flushing the view-only share fails, the report shows only that a boolean was false, although the returned error carries a readable text. Nor does a failure show the rest of the situation: which pages were loaded or read-only, what the autosave held, and what reached the store. Please have those failed checks give the error's text, and have a failed fixture test also report that state, so that a failure can be understood from its report alone. Passing tests should report nothing extra.

The fixture opens a real notebook in `SetUp` and asserts `opened.ok()`. The same pattern guards the competing lock, the reopened notebook in the marker loop, and the flush of the view-only share. In each case the `Result` holds an error, but the check passes only the boolean to GoogleTest. The report therefore gives the expression, the value false and the line, and the reason is lost when the `Result` goes out of scope.

Both error types involved, `StorageError` and `AutosaveError`, have a `display()` that returns a readable text. A small function template that turns a `Result` into a `testing::AssertionResult` therefore serves all four checks. I prefer it to streaming `opened.error().display()` after each assertion, because the flush is checked on a temporary and would first need a named variable. It also keeps the access to `error()` behind the test of `ok()`, which matters because `error()` asserts that the result has failed.

Take the flush of the view-only share, and suppose that a change for page 2 has wrongly been counted as dropped. Today the report says that `flush_autosave(*autosave).ok()` is false and expected true. With the new check the actual value is followed by the error's own text in parentheses, which names page 2. An unreadable manifest in `SetUp` behaves the same way: today it yields a bare false for `opened.ok()`, and afterwards the storage error's description appears beside it.

The second need is context. These tests are about a decision spread over several flags: `read_only` on each page, `disabled` on the autosave, its queue and its dropped pages, and the calls that reached the store. A single failed expectation shows one of them, while the cause is often clear only from the combination. In a test that should end with the autosave switched off, `disabled true` together with `dropped pages { 2 }` says at once that a writable page got as far as the switched-off queue. If `disabled` were false, the fault would lie in the switching off instead.

I put that state into `TearDown`, behind `HasFailure()`, rather than streaming it after individual expectations. One place then covers the fixture's tests, and a passing test returns before anything is collected. The cost is that the values are those at the end of the test, or at the point where a fatal assertion stopped it, and not those at an earlier non-fatal failure. The heading of the message says so, to keep a reader from taking it for a snapshot of the failing check. It goes out through `ADD_FAILURE()`, so it lands in the same report as the original failure. That records one more failure, but only for a test that has already failed, so no verdict changes.

Two details need care. A fatal failure in `SetUp` skips the test body, but GoogleTest still runs `TearDown`, and at that point `autosave` has not been built. The autosave part is therefore printed only when the optional holds a value. The pages must also be read without disturbing them: iterating over the page list creates a full `Page` for a placeholder, whereas its `id`, `loaded` and `read_only` readers do not. The diagnostics use these readers, so they describe the list as the test left it.

The status goes through `testing::PrintToString`, the printer that a failed `EXPECT_EQ` on it uses, so the two outputs can be compared. Reading the store's calls is safe even if the worker is still busy, because the fake store copies its log under its mutex. I leave the checks on `ensure_page_loaded` as they are: when a page file cannot be read, that function already prints a line about it on standard error, and the state at the end now shows whether the page was loaded.

No condition becomes weaker. The four converted checks still pass exactly when `ok()` is true, and the fatal ones stay fatal, so `opened` is still never dereferenced after a failed open. The existing tests are enough to pin down the passing side. The failing side is best confirmed by temporarily breaking an expectation and reading the report, since a permanent test of the failure text would tie the suite to GoogleTest's formatting.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a Result holds a value, for EXPECT_TRUE and ASSERT_TRUE: a failed check then shows the
+// text of the error and not just "false".
+template <typename T, typename E>
+testing::AssertionResult succeeded(const Result<T, E>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().display();
+}
 
 // Opens a real two-page notebook in a temporary directory and checks how taking its lock decides
 // whether it can be edited and saved. SetUp writes the manifest and the page files, opens them
@@ -39,10 +47,31 @@
     Result<OpenedNotebook, StorageError> opened = open_notebook(dir, text);
     // A fatal failure in SetUp skips the test body, so no test dereferences an autosave that was
     // not built.
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(succeeded(opened));
     doc = std::move(opened->doc);
     manifest = std::move(opened->manifest);
     autosave.emplace(dir, store, clock);
+  }
+
+  // Adds to the report of a failed test everything that decides about editing and saving; a
+  // single failed check shows only one flag of it. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    testing::Message state;
+    // The readers of the list, unlike its iterators, make no Page for a placeholder.
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+      state << "page " << doc.pages.id(i) << ": loaded " << doc.pages.loaded(i) << ", read_only "
+            << doc.pages.read_only(i) << "\n";
+    }
+    // TearDown runs after a failed SetUp too, and then there is no autosave.
+    if (autosave.has_value()) {
+      state << "autosave: disabled " << autosave->disabled << ", status "
+            << testing::PrintToString(autosave->status) << ", pending pages " << autosave->pending_pages.size()
+            << ", pending manifest " << autosave->pending_manifest.has_value() << ", dropped pages "
+            << testing::PrintToString(autosave->dropped_pages) << "\n";
+    }
+    state << "store calls: " << testing::PrintToString(store->calls());
+    ADD_FAILURE() << "State at the end of the failed test:\n" << state.GetString();
   }
 };
 
@@ -50,7 +79,7 @@
   // The Result keeps the lock held until the test ends. A second attempt from the same process is
   // refused too, so no second program is needed.
   Result<NotebookLock, StorageError> other = lock_notebook_dir(dir);  // the other instance
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(succeeded(other));
 
   testing::internal::CaptureStderr();
   NotebookLockOutcome out = lock_opened_notebook(dir, doc, *autosave);
@@ -135,7 +164,7 @@
   EXPECT_FALSE(autosave->pending_manifest.has_value());
   // Unlike in the test with the foreign lock, no writable page was queued, so nothing counts as
   // dropped and the flush succeeds.
-  EXPECT_TRUE(flush_autosave(*autosave).ok());
+  EXPECT_TRUE(succeeded(flush_autosave(*autosave)));
   EXPECT_TRUE(store->calls().empty());
 
   // A share the user may write to is an ordinary notebook; so is one whose marker does not read.
@@ -149,7 +178,7 @@
     // The pages of the old doc still carry the view-only mark, so each marker gets a freshly
     // opened one.
     Result<OpenedNotebook, StorageError> opened = open_notebook(dir, text);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(succeeded(opened));
     doc = std::move(opened->doc);
     out = lock_opened_notebook(dir, doc, *autosave);
     ASSERT_TRUE(out.lock.has_value());
